The skin scene-file tests save the host's scene and then load bytes that hold the same scene. A scene that was left alone therefore looks the same as one that was read from the file. When a damaged skin record is refused, the test only looks for a node that the file contains too, and the case with too many influences does not check the scene at all. Make the tests tell the two outcomes apart, both for refused files and for the successful load, so that a loader that breaks its promise to leave the scene untouched is caught.

The damaged-record test means to prove two things for each case: the load fails with the right message, and the scene stays as it was. The second half rests on EXPECT_NE(host().FindNode("body"), nullptr). The bytes in good were serialised from the very scene that is in the host at that moment, so the damaged copy also contains a node called "body". The check is true whether the loader left the scene alone or replaced it before it noticed the damage.

Take the case "not a skin", which writes 99 at offset 0 of the record. If the loader refuses early, FindNode("body") finds the existing node. If the loader swapped in the new nodes first and then returned false with the "is not a skin" message, FindNode("body") would find the newly created node, and the present check would pass just the same. The only wrong outcome it can notice is a scene left without that node. The influence count case, which sits after the loop with its own copy of the bytes, looks at the message and not at the scene.

The loading test has the same blind spot from the other side. It serialises, loads straight away and looks up "body". A load that returned true and did nothing would still give a valid node there, and the later comparison with the vertices taken before saving would probably succeed too, because nothing has moved in between.

The cause is shared: the live scene and the file are identical at the moment of loading. So the remedy is to make them differ after saving. In the fixture, ChangeAfterSaving renames the mesh node to "changed" and moves the upper bone from its 0.8 radian pose at (0, 0, 10) to an unrotated one at (0, 0, 30). It also records where the mesh vertices then stand. ExpectUntouched demands that "body" is absent, that "changed" is present, and that its vertices are still at the recorded positions.

I considered comparing the node pointer from before the load with the one found afterwards. That is shorter, but the host frees nodes when it replaces the scene, and an allocator may hand the same address to a new node, so equal pointers prove little. A name that exists only in the live scene has no such ambiguity. The vertex comparison adds something that the name alone misses, namely a skin or bone that was altered while the nodes stayed in place.

With this in place, the "not a skin" case behaves differently for a faulty loader. A correct refusal leaves FindNode("body") null and "changed" present, so it passes. A loader that replaced the scene before failing would bring "body" back and lose "changed", and both name checks would report it under the label of the case. The influence count case, value 1000 at offset 64, fits the table as it is, since it has an offset, a value and an expected message like the others. Moving it there keeps its message check and gives it the scene check without a second copy of the code.

A check that something did not happen should also be shown able to see it happen. At the end of the damaged-record test I therefore load the undamaged bytes and expect "body" to return and "changed" to disappear. This also shows that the file is acceptable without the damage, so the refusals come from the altered values. In the loading test, the change goes between saving and loading, and the absence of "changed" afterwards shows that the scene really was replaced.

One detail needs care: after a successful load the fixture's body and upper pointers are stale, because their nodes have been freed. For that reason ExpectUntouched looks the node up by name and does not use body, and ChangeAfterSaving runs only before any load. The loader is documented to validate the whole file before it touches the scene, so I expect the stricter checks to hold with the program as it stands.

@@ -68,9 +68,30 @@
         upper->SetLocalTM(0, sim::RotTrans(Point3(1, 0, 0), 0.8f, Point3(0, 0, 10)), false);
     }
 
+    // Makes the host's scene differ from a file just saved of it (the mesh's name, the upper
+    // bone's place), so that a scene left alone can be told from one read from that file.
+    void ChangeAfterSaving() {
+        body->SetName(u"changed");
+        upper->SetLocalTM(0, sim::Translation(Point3(0, 0, 30)), false);
+        ASSERT_TRUE(sim::MeshWorldVertices(body, 0, changedVertices));
+    }
+
+    // The scene is still the one ChangeAfterSaving left. Looks the mesh up by name: had the scene
+    // been replaced, the node pointers below would be stale.
+    void ExpectUntouched() {
+        EXPECT_EQ(host().FindNode("body"), nullptr);  // the name only the file holds
+        sim::Node* kept = host().FindNode("changed");
+        ASSERT_NE(kept, nullptr);
+        std::vector<Point3> now;
+        ASSERT_TRUE(sim::MeshWorldVertices(kept, 0, now));
+        ASSERT_EQ(now.size(), changedVertices.size());
+        for (std::size_t v = 0; v < now.size(); ++v) ExpectPointNear(now[v], changedVertices[v]);
+    }
+
     sim::Node* lower = nullptr;
     sim::Node* upper = nullptr;
     sim::Node* body = nullptr;
+    std::vector<Point3> changedVertices;  // of the mesh, as ChangeAfterSaving left it
 };
 
 TEST_F(SkinFile, ASavedSkinDeformsItsMeshAsBeforeAfterLoading) {
@@ -80,7 +101,9 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(sim::SerializeScene(bytes, &error)) << error;
+    ChangeAfterSaving();  // what is found below can then only come from the file
     ASSERT_TRUE(sim::LoadSceneBytes(bytes, &error)) << error;
+    EXPECT_EQ(host().FindNode("changed"), nullptr);
 
     sim::Node* loaded = host().FindNode("body");
     ASSERT_NE(loaded, nullptr);
@@ -104,6 +127,7 @@
     Bytes good;
     std::string error;
     ASSERT_TRUE(sim::SerializeScene(good, &error)) << error;
+    ChangeAfterSaving();
     const std::size_t at = HeaderOf(good, sim::CHUNK_SKIN_MESH, 20, good.size());
     ASSERT_NE(at, 0u);
     struct Case {
@@ -117,6 +141,7 @@
         {"not a skin", 0, 99, "is not a skin"},
         {"not a mesh", 4, 99, "is not a triangle mesh"},
         {"a bone the skin does not hold", 64 + 12, 7, "bone 7 of 2"},
+        {"more influences counted than the record holds", 64, 1000, "influence count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,13 +149,12 @@
         Damage(x, at, c.offset, c.value);
         EXPECT_FALSE(sim::LoadSceneBytes(x, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(host().FindNode("body"), nullptr);  // the scene as it was
+        ExpectUntouched();
     }
-    // More influences counted than the record holds.
-    Bytes x = good;
-    Damage(x, at, 64, 1000);
-    EXPECT_FALSE(sim::LoadSceneBytes(x, &error));
-    EXPECT_NE(error.find("influence count"), std::string::npos) << error;
+    // The undamaged bytes do replace the scene: it was the damage that had the others refused.
+    ASSERT_TRUE(sim::LoadSceneBytes(good, &error)) << error;
+    EXPECT_NE(host().FindNode("body"), nullptr);
+    EXPECT_EQ(host().FindNode("changed"), nullptr);
 }
 
 }  // namespace
